The environment tests check for writes behind the host's working buffer in one place only, the exact-size setup with a 17 x 17 table. The table-fit test runs on a buffer of exactly the carve and claims that a stray write shows, yet it checks no byte behind that buffer. The test of the reported size for several block requests has the same gap. Let tests ask for a guarded working buffer, and report overruns in these cases too. Also pin the exact size limit for block requests 33, 64 and 100, because a carve error there can corrupt host memory unnoticed.

The working buffer belongs to the host, and the core carves its areas out of it, so a wrong size in the carve means writes into memory that the host uses for something else. The test for the exactly needed size takes this seriously: it allocates 64 extra bytes of 0xEE behind `kNeed17` and compares each of them after the setup. The other tests that replace the buffer do not do this.

The clearest gap is in the fit test. It calls `host.work.assign(kNeed17, 0)` with the comment that the buffer is exactly the carve, so a stray write shows. Nothing in the test looks behind the buffer, so the comment can only rely on a memory checker, and even that is doubtful. `HostInit` creates `work` with 1761816 bytes by default, and `kNeed17` is asserted to be no larger than that. An `assign()` to a smaller size keeps the existing storage, so the bytes just behind `kNeed17` are still inside the same heap allocation.

A concrete case shows the effect. Suppose the fit writes one zero word at byte offset `kNeed17`. Under the present lines that word lands in spare vector capacity, the fit can still return `LSC_FIT_OK`, the output table still equals the golden one, and the test passes. With guard bytes in place, the first byte behind the buffer changes from 0xEE to 0, and the test fails with a message that names guard byte 0 and the value 0.

The loop over the block requests 1, 33, 64 and 100 has a related weakness. It compares the carve's word count, times four, with the reported size, which checks the arithmetic of the sizes. It does not check that the setup's writes stay inside the buffer it was given. A guard check after each successful `init()` adds that, and it has to come before the next round replaces the buffer.

I put the guarded buffer into the fixture as `giveWork()`, with the check next to it as `guardIntact()`. Repeating the 64 extra bytes and the comparison loop in each test would be the smaller step, but the same two lines, an `assign()` and the stored address, already appear in four places. The address must be taken after the vector has its final size, because both `assign()` and `resize()` may move the storage. Keeping that order in one function means a test cannot get it wrong.

`giveWork()` deliberately leaves `working_buff_size_` alone. The tests need the two things apart: the exact-size test first tells the core one byte less than it needs while the real buffer is large enough, and the loop over block requests relies on whatever `TsfCoreGetWorkingBuffSize` has set. If the helper also wrote the size field, it would quietly change what those tests examine, so a test that wants another limit still sets the field itself.

The fill value is a parameter with 0 as its default. The exact-size test fills its whole buffer with 0xEE today, which also shows that the setup does not depend on cleared memory, and I want to keep that. The other tests start from zeros and continue to do so. The guard bytes are 0xEE in every case, so a stray zero, probably the most common stray value, is visible.

`guardIntact()` returns a gtest `AssertionResult` instead of asserting inside. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the block count in a loop, and the failure is reported at the caller's line. It stops at the first changed byte and gives its distance from the end of the buffer, which helps to tell a small overrun from a large one. If a test calls it without `giveWork()`, `work_bytes` is 0 and the zero-filled default buffer fails at once, so the mistake cannot pass as a success.

I considered running the check in `TearDown()` for every test of the fixture. Most of these tests use a buffer of the reported size, and that size leaves room above the carve for the 17 x 17 table, so a guard behind it would catch only large overruns. It would also see just the last buffer of a test that uses several. Explicit checks at the places where the buffer is tight or replaced say more.

The same slack is why the loop over block requests is not enough by itself for larger tables, and I add a case for the exact limit at 33, 64 and 100. Each round first sets up with the reported size and reads the need as `4 * core().working_buff_words_`. For 33, say, a told size of `need - 1` must give `E_TSF_ERR`, and a told size of `need` must give `S_TSF_OK` with the guard intact. No present test looks at that boundary for these requests. I take the need from the core and not from a literal, since what I want to pin is that the carve stays within the need it declares.

I leave the request of 1 block out of that new case. The host's table is 17 x 17, and how the core rounds such a small request would still have to be checked before I rely on an exact limit there. The loop with the reported size keeps covering it. Each round also has to end with `TsfExit()`, because the next `init()` would otherwise meet a core that is already set up.

Within the exact-size test I also check the guard after the refused setup, before the buffer is replaced, and again after the setup with the reported size. A refusal should leave the bytes behind the buffer untouched as well. The sizes, result codes and table comparisons that these tests assert today stay as they are.

@@ -46,9 +46,35 @@
     uint32_t init() { return app->TsfInit(&host.rec, nullptr); }
     TsfCore& core() { return *app->m_pTsfCore; }
 
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardFill = 0xEE;
+
+    // Gives the host a working buffer of `bytes` bytes holding `fill`, with guard bytes behind it.
+    // The size told to the core stays as it is; a test that wants another limit sets
+    // working_buff_size_ itself.
+    void giveWork(size_t bytes, uint8_t fill = 0)
+    {
+        host.work.assign(bytes, fill);
+        host.work.resize(bytes + kGuardBytes, kGuardFill);
+        // Either call may move the vector's storage, so the record's address is taken after both.
+        host.rec.WorkingBufAddr = host.work.data();
+        work_bytes = bytes;
+    }
+    // Fails at the first changed byte behind the buffer of the last giveWork().
+    ::testing::AssertionResult guardIntact() const
+    {
+        for (size_t i = work_bytes; i < host.work.size(); ++i)
+            if (host.work[i] != kGuardFill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i - work_bytes << " behind a working buffer of " << work_bytes
+                       << " bytes holds " << static_cast<int>(host.work[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     AppTsf* app;
     HostInit host;
     uint32_t reported = 0;
+    size_t work_bytes = 0;  // size of the last giveWork(), without the guard
 };
 
 // Runs the setup one byte short, at the exact size and with the full reported size. TsfExit
@@ -60,10 +86,9 @@
     // limits are checked separately.
     ASSERT_EQ(reported, 1761816u);
     ASSERT_LE(kNeed17, reported);
-    // A host buffer of exactly the needed size with guard words behind it.
-    host.work.assign(kNeed17 + 64, 0xEE);
-    // assign() may move the vector's storage, so the record's address is taken again after it.
-    host.rec.WorkingBufAddr = host.work.data();
+    // A host buffer of exactly the needed size with guard bytes behind it. Its own bytes are not
+    // zero, so the setup cannot rely on cleared memory.
+    giveWork(kNeed17, 0xEE);
 
     // The refusal depends on this field, not on the real length of host.work, which already has 64
     // bytes more than needed.
@@ -85,7 +110,7 @@
     ASSERT_EQ(init(), S_TSF_OK);
     // The setup also fits and writes tables, so intact guard bytes cover those writes as well as
     // the carve's own bounds.
-    for (size_t i = kNeed17; i < host.work.size(); ++i) ASSERT_EQ(host.work[i], 0xEE) << i;
+    ASSERT_TRUE(guardIntact());
 
     const uint8_t* base = host.work.data();
     // Turns a carved pointer into its byte offset from the start of the host buffer.
@@ -110,12 +135,13 @@
     // A larger buffer succeeds again after a refusal.
     core().working_buff_size_ = kNeed17 - 1;
     EXPECT_EQ(init(), E_TSF_ERR);
-    host.work.assign(reported, 0);
-    host.rec.WorkingBufAddr = host.work.data();
+    EXPECT_TRUE(guardIntact());
+    giveWork(reported);
     // The size field must follow the new buffer; left at the old value, the setup would be refused
     // again.
     core().working_buff_size_ = reported;
     EXPECT_EQ(init(), S_TSF_OK);
+    EXPECT_TRUE(guardIntact());
 }
 
 // A core that is already set up answers 1 and keeps its environment. The changed width of 7 in the
@@ -402,12 +428,35 @@
     for (int32_t blocks : {1, 33, 64, 100}) {
         TSF_CORE_INIT_SZIE req{blocks, 7};
         const uint32_t size = core().TsfCoreGetWorkingBuffSize(&req);
-        host.work.assign(size, 0);
-        host.rec.WorkingBufAddr = host.work.data();
+        giveWork(size);
         EXPECT_EQ(init(), S_TSF_OK) << blocks;
         // The carve counts 4-byte words while the reported size is in bytes.
         EXPECT_LE(4 * core().working_buff_words_, size) << blocks;
+        // Checked in every round, because the next one replaces the buffer.
+        EXPECT_TRUE(guardIntact()) << blocks;
         // Without the exit, the next round's init() would meet a core that is already set up.
+        app->TsfExit();
+    }
+}
+
+// The reported size leaves room above the carve, which can hide a small overrun. Here the larger
+// block requests get a buffer of exactly the need that the core itself states.
+TEST_F(TsfEnvTest, CarveLimitForLargerBlockRequests)
+{
+    for (int32_t blocks : {33, 64, 100}) {
+        TSF_CORE_INIT_SZIE req{blocks, blocks};
+        // The first setup only serves to learn the need.
+        giveWork(core().TsfCoreGetWorkingBuffSize(&req));
+        ASSERT_EQ(init(), S_TSF_OK) << blocks;
+        const uint32_t need = 4 * core().working_buff_words_;
+        app->TsfExit();
+
+        giveWork(need);
+        core().working_buff_size_ = need - 1;
+        EXPECT_EQ(init(), E_TSF_ERR) << blocks;
+        core().working_buff_size_ = need;
+        ASSERT_EQ(init(), S_TSF_OK) << blocks;
+        EXPECT_TRUE(guardIntact()) << blocks;
         app->TsfExit();
     }
 }
@@ -420,8 +469,7 @@
 // abscissae, gain and work planes) hold a 17 x 17 fit from p_tbl_src_.
 TEST_F(TsfEnvTest, CarvedFitAreasHoldATableFit)
 {
-    host.work.assign(kNeed17, 0);  // exactly the carve, so a stray write shows
-    host.rec.WorkingBufAddr = host.work.data();
+    giveWork(kNeed17);  // exactly the carve, so a stray write behind it hits the guard
     core().working_buff_size_ = kNeed17;
     ASSERT_EQ(init(), S_TSF_OK);
     TsfCore& c = core();
@@ -431,6 +479,8 @@
     EXPECT_EQ(FixedPoint_shadingSplineFromGainData_unpacked(&c.LscParam_, c.p_tbl_src_, c.p_out_shading_tbl_,
                                                             c.p_coef_work_, &c.spline_, 1),
               LSC_FIT_OK);
+    // Covers the writes of the setup and of the fit.
+    EXPECT_TRUE(guardIntact());
     EXPECT_EQ(std::memcmp(c.p_out_shading_tbl_, host.golden.data(), host.golden.size() * 4), 0);
 }
 
